The routing link benchmark reports the session as one figure, with reading the session text and applying it to the board timed together. When the session's 4x/1x ratio rises, nobody can tell whether the reader or the board update stopped being linear, and a growing step can hide behind a larger linear one.

Show the cost of reading and of applying as rows of their own, each with its microseconds per trace and its ratio. Keep the design and session rows with their present meaning, so that new figures stay comparable with old ones.

The session measurement passes one lambda to `Median`, and that lambda nests `reader.Read` inside `reader.Apply`. The clock is read before and after the whole expression, so only the sum of the two calls survives. These are two different kinds of work: one parses text into a `SpecStaging`, the other replaces the board's routing from it. The table is meant to show whether the link stays linear as the board grows, and for the session it can only answer for both at once.

The sum also weakens the ratio itself. Suppose, purely as an assumed case, that reading costs 1.0 microsecond per trace at every size, while applying costs 0.5 at 5,000 traces and 2.0 at 20,000. The present session row goes from 1.5 to 3.0 and shows a ratio of 2.00, which looks like moderate growth somewhere. With separate rows the same run shows 2.00 for the session, 1.00 for the read and 4.00 for the apply, so the step to look into is obvious.

The class already offers the seam. `Read` returns a `SpecStaging` and leaves the board alone, and `Apply` takes that staging list by const reference. The benchmark can therefore keep the list in a local variable between the two calls. Nothing in the reader has to change.

The simplest approach would be two more `Median` calls, one over `Read` and one over `Apply` with a fixed staging list. I decide against it because the steps would then come from different runs than the session row, and the session work would be done twice. It would also apply one list again and again, whereas today every round reads against the board that the previous round left behind. Timing the steps inside the same round keeps that sequence and makes the three figures describe the same work.

So `Median` becomes `Medians`, which takes a list of steps and runs them in order in every round. It reads the clock once at the start and once after each step, and each reading closes one step and opens the next. The whole round is the span from the first reading to the last, so no part of the round falls outside the steps. The result holds the whole round first and the steps after it, which lets the session's results go straight into consecutive table rows. The design has a single step, so its row takes the first element.

The present code appends to a vector after each timed run, which is harmless because the append happens outside the timed span. With several steps, an append between two clock readings would be charged to the next step, and now and then it would include a reallocation. I therefore size the storage for every round before the loop starts, and a step's time is written by a plain assignment. The steps are `std::function<void()>` objects, whose call overhead is negligible next to handling thousands of traces.

The warm-up rule must come out the same. Today round 0 is run but not stored, and the median is element `rounds / 2` of the sorted rest. Now round 0 is stored in slot 0, the sort starts at slot 1, and the median is element `1 + rounds / 2`. With 5 rounds the old code picks index 2 of five values and the new code picks index 3 of six slots, which in both cases is the third smallest of the five counted rounds. With 1 round the old index is 0 and the new one is 1, again the only counted value.

Freeing the staging list needs a decision. At present it is a temporary that dies at the end of the expression, so its destruction is part of the session time. Held in a variable, it is freed when the next round's `Read` result is assigned over it. The read step thus bears the cost of the storage that reading creates, and every counted round still frees exactly one list, because the warm-up round leaves one behind. The list of the last round is freed outside the timing. The session row therefore keeps covering the same work, give or take the extra clock reading.

The medians of the steps need not add up to the median of the whole. If three rounds give reads of 10, 20 and 60 and applies of 10, 60 and 20, the whole rounds take 20, 80 and 80. The whole's median is 80, while each step's median is 20. That is correct, but it surprises anyone who adds up the rows, so the comment at the top says so. The same comment speaks of "both" being linear, which no longer fits four rows, so it now describes the ratio of a single row and gives the value to expect, near 1.

In the table the names move next to the `us` array, and one row count sizes both and bounds the printing loop. The design and session rows keep their names, their order and their number format. The two steps follow the session, indented by two blanks, and "  apply" still fits the nine-character name column. A script that picks rows by name keeps working, while one that expects exactly two rows after the heading would notice the extra lines.

This is a program run by hand, so I would not add a timing assertion. A useful check is a run with 1 round and a run with the default, confirming that four rows appear with finite numbers. With 1 round the two steps should add up to the session row apart from rounding, because each median is then that round's own value. That pins down both the order of the results and the skipping of the warm-up.

@@ -4,13 +4,15 @@
 //
 // One generated board of 5,000 traces, then twice and four times that: the
 // design file composed in memory, and the session of the board's own routing
-// read and applied (the old routing replaced): microseconds per trace (median
-// of the rounds, 5 unless told) and, last on each row, the 4x/1x ratio, which
-// stays flat when both are linear.
+// read and applied (the old routing replaced), as a whole and then each of the
+// two steps: microseconds per trace (median of the rounds, 5 unless told; the
+// medians of the steps need not add up to that of the whole) and, last on each
+// row, the 4x/1x ratio, which stays near 1 when that row is linear.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,17 +45,33 @@
   return s + ")\n)\n)\n";
 }
 
-template <class Run>
-double Median(int rounds, Run run) {
-  std::vector<double> t;
+double Micros(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Runs the steps one after another in every round. Answers the medians in
+// microseconds: of the whole round first, then of each step.
+std::vector<double> Medians(int rounds, const std::vector<std::function<void()>>& steps) {
+  // t[0] takes the whole rounds, t[1 + s] step s; sized here, so that keeping a
+  // time allocates nothing between two readings of the clock.
+  std::vector<std::vector<double>> t(steps.size() + 1, std::vector<double>(rounds + 1));
   for (int r = 0; r <= rounds; ++r) {
     auto start = Clock::now();
-    run();
-    double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    if (r) t.push_back(us);  // round 0 warms up
+    auto from = start;
+    for (size_t s = 0; s < steps.size(); ++s) {
+      steps[s]();
+      auto now = Clock::now();
+      t[1 + s][r] = Micros(from, now);
+      from = now;
+    }
+    t[0][r] = Micros(start, from);
   }
-  std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  std::vector<double> medians;
+  for (auto& times : t) {
+    std::sort(times.begin() + 1, times.end());  // round 0 warms up
+    medians.push_back(times[1 + rounds / 2]);
+  }
+  return medians;
 }
 
 }  // namespace
@@ -67,7 +85,9 @@
     roles.routing = {{11, "LTop", 0, 0}};
     auto quiet = [](const std::string&) {};
     const int factors[3] = {1, 2, 4};
-    double us[2][3];
+    const int rowCount = 4;
+    const char* names[rowCount] = {"design", "session", "  read", "  apply"};
+    double us[rowCount][3] = {};
     for (int k = 0; k < 3; ++k) {
       kovbench::ProjectShape shape;
       shape.boards = 1;
@@ -81,16 +101,18 @@
       double traces = shape.tracesPerBoard;
       SpecDesignWriter writer(roles, quiet, quiet);
       std::string text;
-      us[0][k] = Median(rounds, [&] { writer.Compose(board, "bench.dsn", text); }) / traces;
+      us[0][k] = Medians(rounds, {[&] { writer.Compose(board, "bench.dsn", text); }})[0] / traces;
       std::string session = SessionOf(board);
       SpecSessionReader reader(roles, quiet, quiet);
-      us[1][k] = Median(rounds,
-                        [&] { reader.Apply(reader.Read(session.data(), session.size(), board, "bench.ses"), board); }) /
-                 traces;
+      // Each read frees the staging list of the round before it.
+      SpecStaging staging;
+      std::vector<double> medians =
+          Medians(rounds, {[&] { staging = reader.Read(session.data(), session.size(), board, "bench.ses"); },
+                           [&] { reader.Apply(staging, board); }});
+      for (size_t m = 0; m < medians.size(); ++m) us[1 + m][k] = medians[m] / traces;
     }
     std::printf("%-9s %14s %14s %14s %8s\n", "us/trace", "5,000", "10,000", "20,000", "4x/1x");
-    const char* names[2] = {"design", "session"};
-    for (int v = 0; v < 2; ++v)
+    for (int v = 0; v < rowCount; ++v)
       std::printf("%-9s %14.3f %14.3f %14.3f %8.2f\n", names[v], us[v][0], us[v][1], us[v][2], us[v][2] / us[v][0]);
   } catch (const NCommon::NError& e) {
     std::fprintf(stderr, "error %d: %s\n", e.code, e.text ? e.text : "");
